Errors thrown by KzFile carry a code and the system alert, but their message parameters are empty. Code 39 or 6 therefore reaches the handler without saying which file failed or what was being done to it. This matters because the archive code and the swap code both work through this class.

Please have every error that KzFile raises for a failed call carry the file's path as the first message parameter and a short text for the operation as the second. A failed open must name the path that was asked for. Error codes and the alert id must stay as they are.

Every failure that this class reports ends in kzThrowError, either through ThrowFileError, through CheckLastError or directly in Open and GetTime. All of these calls pass at most a code and kKzAlertSystemError, so the five message parameters keep their default of "". Whoever catches the exception learns what went wrong, but not which file it concerns or which operation failed.

That information is lost at the only point where it is cheap to have. The KzFile object holds m_path, and each member function knows what it was attempting. Further up, the archive code and the swap code both hold a KzFile member, so a bare code 6 or 39 could come from either of them and from several different calls. The cause is simply that ThrowFileError takes only the error word and CheckLastError takes nothing, so neither helper has anything to forward.

kzThrowError already accepts p1 to p5 as message parameters, so I need no new exception type and no change to the class declaration. I give both helpers the path and an operation text, and they pass these on as p1 and p2. The alternative is to catch and rethrow in the callers, but that would repeat the same work around each use, and a caller that wraps several calls in one try block would still not know which of them failed.

The operation texts are constants at the top of the unnamed namespace: "open", "read", "write", "seek", "set end of file", "get length", "get position" and "get time". I prefer them to the member function names because Open delegates to Create. With function names, a caller of Open would receive an error that says "Create" for a function it never called. One text, "open", is correct for both. Keeping the texts together also makes it easy for a handler's author to see the full set.

A failed open needs some care. Create resets m_hFile and empties m_path before it throws, so that IsValid is false and the path is empty afterwards. If I passed m_path there, p1 would always be "", in exactly the case where the name is most useful. I therefore pass the path argument, which is what the caller asked for, and leave the reset where it is. The state of the object after a failure does not change.

The order of evaluation also matters. ThrowFileError falls back to tqGetLastError when the error word is 0, and CheckLastError depends on the last error entirely. If the helpers took the path as a const char*, the conversion from KzFilePath would run at the call site, before the last error is read. It probably only returns a pointer, but I do not want a correct code to depend on that. The helpers take a const KzFilePath& instead, and the conversion happens in the call to kzThrowError, when the code is already in a local variable.

Take a file opened as "C:\work\a.dat" and a Write that fails with error word 39. Under the present lines, ThrowFileError(39) throws code 39 with the system alert and p1 and p2 both "". Under the new lines the code and the alert are the same, p1 is "C:\work\a.dat" and p2 is "write". If Open is called for "C:\work\b.dat" with disposition 2, the present check throws kKzErrorParameter with empty parameters. The new check throws the same code with "C:\work\b.dat" and "open", still before Create runs, so a file that is already open is left alone.

When no file is open, m_path is empty, because Close and a failed Create both empty it. A Read in that state fails in tqReadFile, and the error carries "" and "read". I think that is the right answer: there is no file to name, and the operation still tells the handler something. GetTime has its own check for this state and throws 6. It now goes through ThrowFileError as well, and since 6 is not 0, the fallback to the last error does not apply.

The codes stay the same at the other direct throws too. Open relies on the default alert of kzThrowError, which is kKzAlertSystemError, the same one that ThrowFileError passes. CheckLastError calls ThrowFileError only with a nonzero error, so the value it read is the value thrown. The fallback to kKzErrorParameter when both the word and the last error are 0 also remains.

One thing still has to be checked outside this code. The exception must copy its parameters, because a KzFile that is a local variable is destroyed while the stack unwinds, and its path text goes with it. The documentation of kzThrowError says that memory can run out while the exception is built, so it probably does copy them. A handler that shows the system alert probably keeps showing the same message, since that alert describes the code itself.

A test should pin down the code, the alert id, p1 and p2 together. Useful cases are a failed open of a missing file, where p1 is the requested path although GetPath is empty afterwards, an Open with disposition 1 or 2 on an object that already has a file open, and a Write to a file opened only for reading. A Read and a GetTime without an open file should both give code 6 with an empty p1 and their own operation text. The overview comment at the top should describe the two parameters as well, since it explains how failures are thrown.

@@ -2,7 +2,9 @@
  * Implements KzFile over the utility library's file calls: Create opens the file and records its
  * path, the other calls pass the TQFILE on, and any failure becomes a thrown error with the system
  * alert. Each call hands its error word to ThrowFileError, which falls back to the last error and
- * then to the parameter error.
+ * then to the parameter error. The message parameters of a thrown error tell what failed: the
+ * first is the path of the file (empty when none is open), the second the operation, one of the
+ * kOp texts below.
  */
 #include "kz/persistence/kzfile.h"
 
@@ -12,16 +14,29 @@
 
 namespace {
 
-// The error word of a failed utility call, or the last error when the word names none.
-[[noreturn]] void ThrowFileError(int error) {
+// What the failed call was doing: the second message parameter of a thrown error. Create and Open
+// share kOpOpen, since Open runs through Create.
+constexpr char kOpOpen[] = "open";
+constexpr char kOpRead[] = "read";
+constexpr char kOpWrite[] = "write";
+constexpr char kOpSeek[] = "seek";
+constexpr char kOpSetEOF[] = "set end of file";
+constexpr char kOpGetLength[] = "get length";
+constexpr char kOpGetPosition[] = "get position";
+constexpr char kOpGetTime[] = "get time";
+
+// Throws the error word of a failed utility call, or the last error when the word names none,
+// with `path` and `operation` as the message parameters.
+[[noreturn]] void ThrowFileError(int error, const KzFilePath& path, const char* operation) {
   // Example: word 0 and last error 0 throw kKzErrorParameter, so a failure never throws 0.
   if (error == 0) error = tqGetLastError();
-  kzThrowError(error != 0 ? error : kKzErrorParameter, kKzAlertSystemError);
+  // The path is converted to text only here, after the last error has been read.
+  kzThrowError(error != 0 ? error : kKzErrorParameter, kKzAlertSystemError, path, operation);
 }
 
-// Throws the last error when the previous query set one.
-void CheckLastError() {
-  if (const int error = tqGetLastError(); error != 0) kzThrowError(error, kKzAlertSystemError);
+// Throws the last error when the previous query set one; parameters as for ThrowFileError.
+void CheckLastError(const KzFilePath& path, const char* operation) {
+  if (const int error = tqGetLastError(); error != 0) ThrowFileError(error, path, operation);
 }
 
 }  // namespace
@@ -44,13 +59,14 @@
     // Reset so that after a failure IsValid is false and the path empty.
     m_hFile = kTqNoFile;
     m_path.Empty();
-    ThrowFileError(error);
+    // m_path is empty by now, so the error names the path that was asked for.
+    ThrowFileError(error, path, kOpOpen);
   }
 }
 
 void KzFile::Open(const KzFilePath& path, int access, int share, int disposition, int flags) {
   // Checked before Create, whose Close would otherwise drop the open file.
-  if (disposition == 1 || disposition == 2) kzThrowError(kKzErrorParameter);
+  if (disposition == 1 || disposition == 2) ThrowFileError(kKzErrorParameter, path, kOpOpen);
   Create(path, kAnyCode, kAnyCode, access, share, disposition, flags);
 }
 
@@ -63,39 +79,43 @@
 void KzFile::Read(void* buffer, DWORD count, DWORD* done) {
   DWORD local = 0;
   int error = 0;
-  if (!tqReadFile(m_hFile, buffer, count, done ? done : &local, &error)) ThrowFileError(error);
+  if (!tqReadFile(m_hFile, buffer, count, done ? done : &local, &error)) {
+    ThrowFileError(error, m_path, kOpRead);
+  }
 }
 
 void KzFile::Write(const void* buffer, DWORD count, DWORD* done) {
   DWORD local = 0;
   int error = 0;
-  if (!tqWriteFile(m_hFile, buffer, count, done ? done : &local, &error)) ThrowFileError(error);
+  if (!tqWriteFile(m_hFile, buffer, count, done ? done : &local, &error)) {
+    ThrowFileError(error, m_path, kOpWrite);
+  }
 }
 
 void KzFile::Seek(std::int64_t position, DWORD origin) {
   int error = 0;
-  if (!tqSeekFile(m_hFile, position, origin, &error)) ThrowFileError(error);
+  if (!tqSeekFile(m_hFile, position, origin, &error)) ThrowFileError(error, m_path, kOpSeek);
 }
 
 void KzFile::SetEOF() {
-  if (!tqSetEndOfFile(m_hFile)) ThrowFileError(0);
+  if (!tqSetEndOfFile(m_hFile)) ThrowFileError(0, m_path, kOpSetEOF);
 }
 
 std::int64_t KzFile::GetLength() {
   const std::int64_t length = tqGetFileSize(m_hFile);
   // Any nonzero last error after the query throws, so the returned length is used only when it is
   // 0.
-  CheckLastError();
+  CheckLastError(m_path, kOpGetLength);
   return length;
 }
 
 std::int64_t KzFile::GetPosition() {
   const std::int64_t position = tqGetFilePointer(m_hFile);
-  CheckLastError();
+  CheckLastError(m_path, kOpGetPosition);
   return position;
 }
 
 void KzFile::GetTime(KzTime& time) const {
-  if (!IsValid()) kzThrowError(6, kKzAlertSystemError);  // no file: an invalid handle
-  if (!m_path.GetTime(time)) ThrowFileError(0);
+  if (!IsValid()) ThrowFileError(6, m_path, kOpGetTime);  // no file: an invalid handle
+  if (!m_path.GetTime(time)) ThrowFileError(0, m_path, kOpGetTime);
 }
